The content tests for variables check how the global definitions load, but they say little about the live globals made from them. Three live globals are read through tokens, and that is all. The tests would still pass if some definitions had no live counterpart, or if changing a live global also altered its definition. Please cover this for the game fixture: each definition has a live global with the same label and type, and a changed live global leaves its definition alone. Applying the manager's preset or copying the definitions again must bring the changed value back.

The variables manager is read-only at run time, and the live globals are copies of its definitions held by `RuntimeVariables`. Game code depends on that separation: a playthrough changes the live values, and a restart needs the definitions intact. The present check of the live side is the single `ConvertTokens("[var:12] [var:10] [var:5]")` expectation, which proves that three globals exist and start with the right values. It says nothing about the remaining globals, and nothing about what happens once a value changes.

The gap is concrete. If start-up copied just the definitions with IDs 12, 10 and 5, that token expectation would still give "1 Find the key 1.5" and pass. If the live globals shared storage with the manager's definitions, it would pass as well, because nothing is written before the tokens are read. With the new checks, the first fault fails on the size comparison between `GetGlobalVars()` and `manager->vars`. The second fails once the live chapter is set to 7, because the definition would then read 7 where 1 is expected.

I want to reach a live global by its ID, because IDs are what tokens and presets use. `RuntimeVariables` offers the globals as a span and no lookup by ID, so I put a small static helper, `LiveGlobal`, in the fixture class. It returns a pointer into the span, or nullptr when the service or the variable is missing, so each test can assert on the result. Indexing the span directly would be shorter, but it would tie the tests to the order of the list and would say less about which variable is meant.

The new test depends on ID 12 being the chapter, so I pin that where the definitions are already examined. `manager->GetVariable(12)` must exist and carry the label "Chapter", right after the check that the preset has an entry for 12. If someone renumbers the fixture's content, that assertion names the cause directly, so the failure in the live test is easier to trace.

For the start-up test I loop over the definitions, look up each live counterpart, and compare label and type. I leave the values out of this loop on purpose. A global can be linked to the options or to custom code, and start-up reads or writes those links, so a live value may legitimately differ from its definition if the fixture ever gains a linked variable. The starting values that matter here are already held by the token expectation just above.

The new test then goes through the life of one global. The chapter starts at 1; after `SetIntegerValue(7)` the token `[var:12]` must answer "7" while the definition still reads 1. `AssignFromPreset(0, false)` must bring the token back to "1", since the preset's entry for 12 holds 1. That value equals the definition's, so this step shows that the preset reaches the live global, but it could not tell a preset from a fresh copy of the definition. Separating the two would need a fixture preset with a different number, and I prefer to leave the content files as they are.

The last step sets the chapter to 9 and calls `TransferFromManager`, which is the copying that a restart relies on. I call it directly instead of `KickStarter::RestartGame`, because a full restart also opens a scene and re-initialises the main loop, and a failure there would say little about variables. Besides the value returning to 1, I compare the pointer from `LiveGlobal(12)` with the one taken earlier. `RuntimeVariables` promises that such a pointer stays valid while the number of variables is unchanged, and callers that keep one would break silently if the list were rebuilt.

These expectations rest on the chapter being an Integer variable, which its "1" rendering and the numeric preset entry make very probable. I also assume that the IDs in the fixture are unique, as `GVar` requires within a list. Nothing in the framework or the fixture content has to change, and every existing expectation stays as it is.

@@ -17,7 +17,20 @@
 
 using namespace Tavo;
 
-class VariablesContentTest : public TavoTest::FrameworkFixture {};
+class VariablesContentTest : public TavoTest::FrameworkFixture {
+protected:
+    // The live global with that ID; nullptr when there is none.
+    static GVar* LiveGlobal(int id) {
+        RuntimeVariables* service = KickStarter::runtimeVariables();
+        if (!service)
+            return nullptr;
+        for (GVar& variable : service->GetGlobalVars()) {
+            if (variable.id == id)
+                return &variable;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(VariablesContentTest, TheDeclaredVariablesLoadWithTheirTypesAndValues) {
     ASSERT_TRUE(OpenContent("variables/game"));
@@ -36,6 +49,8 @@
                                                 "Spot=(1, 2.5, 0)"}));
     ASSERT_NE(manager->GetPreset(0), nullptr);
     EXPECT_EQ(manager->GetPreset(0)->GetPresetValue(12)->val, 1);
+    ASSERT_NE(manager->GetVariable(12), nullptr);
+    EXPECT_EQ(manager->GetVariable(12)->label, "Chapter");
 
     // The scene's locals and the chest's component variables are live.
     EXPECT_EQ(ConvertTokens("[localvar:0] [localvar:1] [compvar:500:0]"), "True Hall 3");
@@ -51,6 +66,17 @@
     // still hand out the variables service itself.
     ASSERT_NE(KickStarter::runtimeVariables(), nullptr);
     EXPECT_EQ(ConvertTokens("[var:12] [var:10] [var:5]"), "1 Find the key 1.5");
+
+    // Every definition has its live counterpart.
+    const VariablesManager* manager = KickStarter::variablesManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(KickStarter::runtimeVariables()->GetGlobalVars().size(), manager->vars.size());
+    for (const GVar& definition : manager->vars) {
+        const GVar* live = LiveGlobal(definition.id);
+        ASSERT_NE(live, nullptr) << definition.label;
+        EXPECT_EQ(live->label, definition.label);
+        EXPECT_EQ(live->type, definition.type) << definition.label;
+    }
 }
 
 TEST_F(VariablesContentTest, BrokenDeclarationsAreReportedWithFileAndPointer) {
@@ -73,4 +99,29 @@
     EXPECT_EQ(manager->vars[2].id, 2);
 }
 
+TEST_F(VariablesContentTest, LiveGlobalsChangeApartFromTheirDefinitions) {
+    ASSERT_TRUE(OpenContent("variables/game"));
+    ASSERT_TRUE(OpenScene("Start"));
+    RunFrames(1);
+    ASSERT_NE(KickStarter::variablesManager(), nullptr);
+    const GVar* definition = KickStarter::variablesManager()->GetVariable(12);
+    ASSERT_NE(definition, nullptr);
+    GVar* chapter = LiveGlobal(12);
+    ASSERT_NE(chapter, nullptr);
+
+    chapter->SetIntegerValue(7);
+    EXPECT_EQ(ConvertTokens("[var:12]"), "7");
+    EXPECT_EQ(definition->IntegerValue(), 1);
+
+    // The manager's preset is applied to the live variable.
+    KickStarter::runtimeVariables()->AssignFromPreset(0, false);
+    EXPECT_EQ(ConvertTokens("[var:12]"), "1");
+
+    // Copying the definitions again, as a restart does, writes into the same object.
+    chapter->SetIntegerValue(9);
+    KickStarter::runtimeVariables()->TransferFromManager();
+    ASSERT_EQ(LiveGlobal(12), chapter);
+    EXPECT_EQ(chapter->IntegerValue(), 1);
+}
+
 }  // namespace
